In the node setting mismatch dialog, pressing Merge again after a merge redoes the whole merge, copying the parameters each time although the result is already in place. Repeated presses should skip that work, which grows with the plugin's parameter count, and still report the node as modified.

onApplyToolBoxSetting checks that the node and both configurations exist, then calls m_nodeConfig->set(m_toolboxConfig), sets m_merged and emits nodeModified. It never reads m_merged, and it does not close the dialog, so the slot can run again straight away. PluginConfig::set is not cheap: it takes the other configuration's items as copies and carries over the values of items that match by name and kind. For a plugin with many parameters, each further press pays for all of that again.

The repeat gains nothing. If the node holds Depth with the value 5 and the clone holds Depth with 1, the first set leaves the clone's definition with the value 5, and a second set produces the same. If the clone also has a parameter Mode that the node lacks, the first set brings Mode in with the clone's value, and the second merely keeps that value. With three presses, set runs three times today and once afterwards, while nodeModified is emitted three times in both cases.

I use m_merged as the condition because it already records exactly this fact, so no new state is needed. Returning early when m_merged is true would be shorter, but it would also drop the signal on a repeated merge, and a listener may count on it. I therefore put only the set call and the flag inside the condition and leave the emit outside. Disabling the button would change what the user sees, and it would not cover direct calls to the slot, which is public. Skipping is safe as long as the clone stays the same after a merge; as far as I know the dialog does not alter it from then on.

A test should merge twice and check that nodeModified arrives twice and that Depth still reads 5. It can also keep a handle to an item from getParaConfigItems after the first merge and check that the second merge leaves that same object in place. The comment at the top of the file describes merge as always writing the clone, so it has to distinguish the first merge from a repeated one.

@@ -2,9 +2,9 @@
  * Runs the dialog for a node whose configuration no longer matches its plugin's. The constructor
  * takes the node's configuration and a clone of the plugin's, builds the message from the node
  * configuration's comparison with that clone (or from the missing-plugin text) and lays the dialog
- * out around it. Merge writes the toolbox clone into the node's configuration; save then hands the
- * node either that merged configuration or the clone and closes. Merge and an effective save both
- * emit nodeModified.
+ * out around it. The first merge writes the toolbox clone into the node's configuration and a
+ * repeated one leaves it as merged; save then hands the node either that merged configuration or
+ * the clone and closes. A merge, repeated or not, and an effective save both emit nodeModified.
  */
 #include "UIPluginConfigDiff.h"
 
@@ -167,10 +167,15 @@
     // the toolbox clone.
     if (!m_toolboxConfig || !m_nodeConfig || !m_node)
         return;
-    // nodeModified is emitted here, before any save; cancelling afterwards emits nothing to
-    // reverse the merge.
-    m_nodeConfig->set(m_toolboxConfig);
-    m_merged = true;
+    // The dialog stays open with merge as its default button, so it is easily pressed again. set
+    // copies every item of the clone; as the dialog does not change the clone after a merge and set
+    // keeps the node's values, a second pass would only rebuild the same configuration.
+    if (!m_merged) {
+        m_nodeConfig->set(m_toolboxConfig);
+        m_merged = true;
+    }
+    // nodeModified is emitted here, before any save and for a repeated merge too; cancelling
+    // afterwards emits nothing to reverse the merge.
     emit nodeModified();
 }
 
